The undo bar picks its compact or roomy spacing once, when its content is built, from the height the window leaves at that moment. The bar can stay up for a long time, and the window may be resized meanwhile. If the window becomes low, the bar keeps its roomy padding and gaps and takes height that the message needs. If it becomes tall again, a compact bar stays cramped. The bar should switch between the two spacings while it is on screen, using the same height threshold as today. A bar in a window whose size does not change should look as it does now.

The content builder of the undo bar reads `feedbackAvailableHeight(barWidget, 0)` a single time and turns the answer into a local `compact` flag. From that flag it derives the padding around the bar, the reserve handed to `FeedbackBody`, the label padding of the undo button and the gap above a stacked button row. None of these is computed again, because the flag is copied into `UndoBarLayout` as `compact_`, next to a fixed `reserved_`.

That would be harmless for a message that lives a few seconds, but an undo bar is documented to stay until its handle closes it, a button is pressed or the bars are cleared. The user can easily resize the window in that time. `FeedbackBody` is declared with an `updateLimit()` for exactly that case, so the message's height limit probably follows the window already, while the spacing around it does not. The two halves of the bar then disagree about how much room there is.

Take a frosted bar built when 300 pixels are available. `compact` is false, the padding is 6 above and 6 below, and `reserved` is 6 + 6 + 2 = 14. If the buttons are stacked, `reservedAt` adds 44 for the button row and a gap of 6, which makes 64. When the window shrinks until 100 pixels are available, those values stay, so the message gets 100 - 64 = 36 pixels. A bar built at that size would have a reserve of 6 and a gap of 2, a total of 52, and would leave 48 pixels for the message.

The opposite direction is wrong as well, though less harmful. A bar built at 100 pixels keeps its 2-pixel edges and its tight button padding after the window has grown to 300, and looks different from a bar that is opened a moment later.

The cause is that one decision is spread over several copied numbers. I therefore collect it in a small value type, `UndoMetrics`, which holds whether the bar is compact and whether it is frosted, and answers the bar padding, the undo button's padding, the gap and the reserve. The threshold stays the same comparison: 120 available pixels are roomy and 119 are compact. With defaulted equality, checking whether anything has changed is a single comparison.

Building the whole content again on a change would also produce the right spacing, but it is the wrong tool here. The mount callbacks count the presentation, and a count that falls to zero cancels a finish that is waiting on its timer. A rebuild would also lose the scroll position and the keyboard focus. Changing the margins and measures of the existing widgets avoids all of that.

The padding needs an owner that can change it later. In the solid look the builder makes a plain widget with a `QVBoxLayout`, whose margins can be set at any time. In the frosted look the padding goes into `frostedShell`, and `FrostedShell` declares no way to change it afterwards. I let a new `UndoBarFrame` hold the padding in both looks, and the frosted shell wraps that frame with empty margins. The sum should be the same as before, since the existing reserve already counts the shell's border as 2 pixels apart from the padding. Whether the shell really adds that border independently of its padding still has to be checked.

`UndoBarFrame` also watches for changes. It installs an event filter on its window when it is shown, because the content is built without a parent and does not know its real window before that. By the time the filter sees `QEvent::Resize`, the window already has its new size, so asking for the available height at that point gives the new answer. The frame subscribes to `VaultFeedbackInsets::changes()` too, since the room at the bottom of a page may affect the height a bar can use.

An inset change can arrive between construction and the first show. The frame would then ask about a widget without its proper window, so `refresh()` does nothing until a window is known. The show event calls `refresh()` itself, which covers anything that changed in between. If the frame is ever shown in another window, the filter moves with it.

Most resize events do not cross the threshold. `refresh()` compares the new metrics with the current ones and returns when they are equal, so dragging the window edge causes no extra layout work from this code. The available height is that of the window and does not depend on the bar's own spacing, so a switch should not trigger another switch back.

`UndoBarLayout` needs its own entry point, `setMetrics`. It gives the undo button its new padding, reports changed geometry and places the children again at the current size. That last step matters because the body's reserve is stored during placement, and the layout might keep its size after the switch, in which case no resize event would deliver the new reserve.

Placement currently lives in `resizeEvent`, and the `LayoutRequest` branch calls it with a null event, with a comment explaining why that is acceptable. With a third occasion to place the children I prefer a named `placeChildren()` that all of them call. The null argument and its explanation disappear, and the comment in `heightForWidth` that refers to `resizeEvent` has to name the new function.

The frosted choice must not follow later changes. It is captured together with the bar's background, so `refresh()` passes on the stored `frosted` value and recomputes only the compact part. The stacking rule is untouched: it depends on the width, the label and the text scale, and the horizontal padding of 16 and 6 is the same in both spacings. A bar whose window never changes gets the same numbers as today: a reserve of 14 or 12 when roomy, and 6 or 4 when compact.

A test should open a bar in a tall window, shrink the window until less than 120 pixels are available, and check that the margins around `vault-undo-layout` drop from 6 to 2 above and below, then return to 6 when the window grows back. It should run in both looks, and once with a narrow window so that the stacked gap is covered. It is also worth pinning that the undo button still works after a switch and that a status line already shown is still there, since the content is meant to be kept and not rebuilt.

@@ -5,7 +5,8 @@
  * weak pointers. A button press marks the status closed, then a zero-delay timer releases it,
  * hides the bar and, for undo, queues the caller's callback. While a status is registered, a new
  * message waits one frame in a placement, then goes into the bar if that can still take it, else
- * into its own bar.
+ * into its own bar. The bar's vertical spacing is compact in a low window and follows the window's
+ * height for as long as the bar is on screen.
  */
 #include "shell/feedback/undo_bar.h"
 
@@ -191,12 +192,47 @@
   engine::Subscription sub_;
 };
 
+// The vertical measures of an undo bar. A window that leaves little height gets the compact ones,
+// so that more of it goes to the message. Everything that depends on this choice is answered here,
+// so the padding, the button and the reserve cannot disagree.
+struct UndoMetrics {
+  bool compact = false;
+  bool frosted = false;  // the frosted shell's border takes height too
+
+  // Compact from 119 available pixels down; 120 is still roomy.
+  static UndoMetrics of(const QWidget* context, bool frosted) {
+    return {.compact = feedbackAvailableHeight(context, 0) < 120, .frosted = frosted};
+  }
+
+  // Around the message and the buttons, inside the bar.
+  QMargins barPadding() const {
+    const int vertical = compact ? 2 : 6;
+    return QMargins(16, vertical, 6, vertical);
+  }
+  // Around the undo button's label.
+  QMargins undoPadding() const {
+    const int vertical = compact ? 4 : 8;
+    return QMargins(12, vertical, 12, vertical);
+  }
+  // Between the message and the buttons when they are stacked.
+  int bottomGap() const { return compact ? 2 : 6; }
+  // With the roomy padding this is 6 + 6 + 2 = 14 when frosted and 12 when not; the compact
+  // padding gives 6 and 4.
+  double reserved() const {
+    const QMargins padding = barPadding();
+    return padding.top() + padding.bottom() + (frosted ? 2 : 0);
+  }
+
+  friend bool operator==(const UndoMetrics&, const UndoMetrics&) = default;
+};
+
 // The message part beside the buttons, or above them when the width does
 // not hold both.
 class UndoBarLayout : public QWidget {
  public:
-  UndoBarLayout(FeedbackBody* body, FeedbackTextButton* undo, QWidget* close, bool compact, double reserved)
-      : body_(body), undo_(undo), close_(close), compact_(compact), reserved_(reserved) {
+  UndoBarLayout(FeedbackBody* body, FeedbackTextButton* undo, QWidget* close, const UndoMetrics& metrics)
+      : body_(body), undo_(undo), close_(close), metrics_(metrics) {
+    undo_->setPadding(metrics_.undoPadding());
     body_->setParent(this);
     undo_->setParent(this);
     close_->setParent(this);
@@ -206,6 +242,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
   }
 
+  // Switches to other measures while the bar is on screen. The children are placed at once and not
+  // only on the next resize: the body learns its reserve there, and this widget may well keep its
+  // size.
+  void setMetrics(const UndoMetrics& metrics) {
+    if (metrics == metrics_) return;
+    metrics_ = metrics;
+    undo_->setPadding(metrics_.undoPadding());
+    updateGeometry();
+    placeChildren();
+  }
+
   // W: the undo label's width plus 24, at least 48.
   double buttonWidth() const {
     // A label 30.2 wide gives 31 + 24 = 55; one 20 wide gives 44 and is raised to 48.
@@ -223,7 +270,7 @@
   // Asked by the layouts above for any width they weigh: it changes nothing,
   // or every answer would ask for another layout.
   int heightForWidth(int width) const override {
-    // The reserve is passed as an argument because storing it in the body, as resizeEvent does,
+    // The reserve is passed as an argument because storing it in the body, as placeChildren does,
     // would change state during a mere query.
     const int actionsH = 44;
     if (stackedAt(width)) return body_->heightForWidth(width, reservedAt(width)) + bottomGap() + actionsH;
@@ -236,10 +283,11 @@
   QSize minimumSizeHint() const override { return QSize(0, 44); }
 
  protected:
+  void resizeEvent(QResizeEvent*) override { placeChildren(); }
   // Places the three children by hand, with the same stacking rule as heightForWidth. The reserve
   // is set first because the body's height queries below do not pass one. Stacked, the body is cut
   // to what the buttons leave: at height 200 with a gap of 6 it gets at most 150.
-  void resizeEvent(QResizeEvent*) override {
+  void placeChildren() {
     const int w = width();
     const int actionsH = 44;
     // The body keeps room for the buttons under it only while they are there.
@@ -265,20 +313,22 @@
   }
   bool event(QEvent* event) override {
     // A child's size wish can change, as when a status line appears, without this widget being
-    // resized. So the parent is told and the children are placed again at the current size;
-    // resizeEvent ignores its argument, which makes the null acceptable.
+    // resized. So the parent is told and the children are placed again at the current size.
     if (event->type() == QEvent::LayoutRequest) {
       updateGeometry();
-      resizeEvent(nullptr);
+      placeChildren();
     }
     return QWidget::event(event);
   }
 
  private:
-  int bottomGap() const { return compact_ ? 2 : 6; }
+  int bottomGap() const { return metrics_.bottomGap(); }
   // With a reserve of 14 and a gap of 6, the stacked form reserves 14 + 44 + 6 = 64, since the
-  // button row also takes height from the body.
-  double reservedAt(int width) const { return stackedAt(width) ? reserved_ + 44 + bottomGap() : reserved_; }
+  // button row also takes height from the body. The compact measures give 6 + 44 + 2 = 52.
+  double reservedAt(int width) const {
+    const double reserved = metrics_.reserved();
+    return stackedAt(width) ? reserved + 44 + bottomGap() : reserved;
+  }
   // Capped by the same figures stackedAt() adds up, so an unstacked message keeps at least
   // minMessageWidth() even if the button asks for more.
   int actionsWidth() const {
@@ -289,8 +339,55 @@
   FeedbackBody* body_;
   FeedbackTextButton* undo_;
   QWidget* close_;
-  bool compact_;
-  double reserved_;
+  UndoMetrics metrics_;
+};
+
+// The padding around the bar's layout, and the watch that keeps the measures in step with the
+// window. The bar stays until someone closes it, so its window can become low, or roomy again,
+// while it shows.
+class UndoBarFrame : public QWidget {
+ public:
+  UndoBarFrame(UndoBarLayout* bar, const UndoMetrics& metrics)
+      : bar_(bar), metrics_(metrics), box_(new QVBoxLayout(this)) {
+    box_->setContentsMargins(metrics_.barPadding());
+    box_->addWidget(bar_);
+    insetsSub_ = VaultFeedbackInsets::changes().listen([this](quint64) { refresh(); });
+  }
+
+ protected:
+  // The window has its new size already when its resize event passes here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_.data() && event->type() == QEvent::Resize) refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+  // The content is built without a parent, so the window is known only once the bar shows.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (window_.data() != window()) {
+      if (window_) window_->removeEventFilter(this);
+      window_ = window();
+      window_->installEventFilter(this);
+    }
+    refresh();
+  }
+
+ private:
+  // Most resizes do not cross the threshold and end at the comparison. The frosted choice is kept
+  // as built, because the bar's background was chosen with it.
+  void refresh() {
+    if (!window_) return;
+    const UndoMetrics metrics = UndoMetrics::of(this, metrics_.frosted);
+    if (metrics == metrics_) return;
+    metrics_ = metrics;
+    box_->setContentsMargins(metrics_.barPadding());
+    bar_->setMetrics(metrics_);
+  }
+
+  UndoBarLayout* bar_;
+  UndoMetrics metrics_;
+  QVBoxLayout* box_;
+  QPointer<QWidget> window_;
+  engine::Subscription insetsSub_;
 };
 
 }  // namespace
@@ -359,34 +456,24 @@
     if (SnackBarHandle current = m.current(); current.isValid()) s->bar = current;
     registerStatus(m.attachment<UndoTables>(), s);
 
-    const bool compact = feedbackAvailableHeight(barWidget, 0) < 120;
-    const QMargins padding(16, compact ? 2 : 6, 6, compact ? 2 : 6);
-    // With the roomy padding this is 6 + 6 + 2 = 14 when frosted and 12 when not; the compact
-    // padding gives 6 and 4.
-    const double reserved = padding.top() + padding.bottom() + (frosted ? 2 : 0);
+    // Only the measures to start with; UndoBarFrame changes them when the window's height does.
+    const UndoMetrics metrics = UndoMetrics::of(barWidget, frosted);
 
     auto* undo = new FeedbackTextButton(undoLabel);
     undo->setObjectName(QStringLiteral("vault-undo-button"));
     undo->setLabelFont(undoLabelFont(barWidget));
-    undo->setPadding(QMargins(12, compact ? 4 : 8, 12, compact ? 4 : 8));
     undo->setMinimumTapSize(QSize(48, 44));
     QObject::connect(undo, &QAbstractButton::clicked, undo, [finish] { finish(SnackClosedReason::action); });
     auto* close = makeFeedbackCloseButton(feedbackCloseColor());
     close->setObjectName(QStringLiteral("vault-undo-close"));
     QObject::connect(close, &QAbstractButton::clicked, close, [finish] { finish(SnackClosedReason::dismiss); });
 
-    auto* body = new FeedbackBody(new UndoContent(message, s), reserved, 0);
-    auto* layout = new UndoBarLayout(body, undo, close, compact, reserved);
+    auto* body = new FeedbackBody(new UndoContent(message, s), metrics.reserved(), 0);
+    auto* layout = new UndoBarLayout(body, undo, close, metrics);
     layout->setObjectName(QStringLiteral("vault-undo-layout"));
-    QWidget* frame = nullptr;
-    if (frosted) {
-      frame = frostedShell(layout, padding);
-    } else {
-      frame = new QWidget;
-      auto* box = new QVBoxLayout(frame);
-      box->setContentsMargins(padding);
-      box->addWidget(layout);
-    }
+    // The shell gets no padding of its own: it could not be changed later, the frame's can.
+    QWidget* frame = new UndoBarFrame(layout, metrics);
+    if (frosted) frame = frostedShell(frame, QMargins());
     // These callbacks keep the mount count that the buttons, the finish timer and
     // visibleUndoStatus() check.
     auto* presentation = new FeedbackPresentation(
